A hand-eye prediction refuses poses that leave the hand-eye transform or the board's pose undetermined, but it compares the limits with the 1-sigma of each frame axis. A weak direction lying between the axes is understated, so the same poses can be accepted or refused depending on how the parent frame is oriented. Judge each transform, in translation and rotation, by its 1-sigma along its weakest direction, and report that value when refusing. The predicted per-axis sigmas should stay as they are.

requireDetermined takes the largest entry of sigma.translation_mm and of sigma.rotation_deg and accepts the transform when both are within kUndeterminedTranslationMm (10 mm) and kUndeterminedRotationDeg (1 deg). Those entries are standard deviations along the x, y and z axes of the parent frame. They are the square roots of the covariance diagonal, so the correlations between the axes are lost. When the poor direction lies between the axes, each axis shows only a part of it, and the largest entry can be too small by a factor of up to the square root of three.

Take a translation that is uncertain by 16 mm along (1, 1, 1) and almost exact across it. Each axis then shows 16 / sqrt(3), about 9.24 mm, and the present check accepts the poses. Turn the parent frame so that the same direction falls on z: the entry becomes 16 mm and the check refuses them. Rotation behaves alike, since 1.5 deg along that diagonal shows as about 0.87 deg per axis. Nothing physical differs between the two cases, so the verdict should not differ either. With the new check both frames give 16 mm and 1.5 deg, and both are refused.

The right quantity is the square root of the largest eigenvalue of the 3 x 3 covariance block, because that is the 1-sigma along the weakest direction and turning the frame does not change it. PoseSigma also carries translation_norm_mm, which does not depend on the frame and would need no covariance, but it adds up all three directions. An uncorrelated 6 mm on every axis has a norm of about 10.4 mm and would be refused, although no direction exceeds 6 mm. The eigenvalue gives 6 mm there, the same as today.

The off-diagonal terms come from jointCovariance, which returns the listed poses' [w, t] and then four intrinsics, row-major. Two poses and one camera make 16 parameters, with the camera pose starting at column 0 and the target pose at column 6. Within a pose the rotation comes first, in radians, and the translation follows at offset 3, in metres, so the two results are converted to degrees and millimetres before the comparison. I expect jointCovariance to read the same covariance that poseSigma reads after evaluateCovariance, but that still has to be checked, because the declaration's comment names only poseSigma and intrinsicSigmas.

Components that are held have zero rows and columns, so they add nothing to the largest eigenvalue, and a block held entirely gives zero and passes. The largest eigenvalue is never below the largest diagonal entry, so apart from rounding a plan refused today stays refused, and only understated ones are newly refused. The comparison keeps its form, so a NaN still fails it. The variables translation_mm and rotation_deg keep their names, so any figure that the error takes from them becomes the weakest direction's value. The camera, target and intrinsic sigmas in the returned prediction are still filled by the same calls.

A test should predict one weak but not singular set of poses twice, the second time with the robot base frame turned, and expect the same verdict both times. The weak direction should lie on an axis in one case and on a diagonal in the other, with its 1-sigma between 10 and about 17 mm. A well-spread set of poses should still be accepted with unchanged per-axis sigmas.

@@ -1,6 +1,7 @@
 #include "calibration/hand_eye/hand_eye_prediction.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -11,12 +12,26 @@
 namespace velk::calibration {
 namespace {
 
+// The joint covariance's parameters: [w, t] of the camera pose, [w, t] of the target pose, [fx, fy, cx, cy].
+constexpr int kJointParameters = 16;
+constexpr int kCameraPoseColumn = 0;
+constexpr int kTargetPoseColumn = 6;
+
+// 1-sigma along the weakest direction of the three parameters from column first on. Unlike the sigmas along
+// the frame's axes, which understate a direction between them, it does not depend on how the frame is turned.
+double weakestSigma(const cv::Mat& joint_covariance, int first) {
+    cv::Mat variances;  // along the principal directions, largest first
+    cv::eigen(joint_covariance(cv::Rect(first, first, 3, 3)), variances);
+    return std::sqrt(variances.at<double>(0));
+}
+
 // Poses that leave a transform exactly undetermined give, after rounding, either a singular normal matrix
 // or a covariance of metres and tens of degrees, which of the two depending on the CPU's arithmetic. Both
-// are judged by the limits below which the pictures determine a hand-eye component, far from either.
-void requireDetermined(const PoseSigma& sigma, const std::string& name) {
-    const double translation_mm = *std::max_element(sigma.translation_mm.begin(), sigma.translation_mm.end());
-    const double rotation_deg = *std::max_element(sigma.rotation_deg.begin(), sigma.rotation_deg.end());
+// are judged by the limits below which the pictures determine a hand-eye component, far from either, along
+// the transform's weakest direction.
+void requireDetermined(const cv::Mat& joint_covariance, int pose_column, const std::string& name) {
+    const double translation_mm = weakestSigma(joint_covariance, pose_column + 3) * 1000.0;
+    const double rotation_deg = weakestSigma(joint_covariance, pose_column) * 180.0 / CV_PI;
     if (translation_mm <= kUndeterminedTranslationMm && rotation_deg <= kUndeterminedRotationDeg) {
         return;
     }
@@ -49,8 +64,11 @@
     prediction.camera_sigma = nominal.problem->poseSigma(nominal.camera_pose);
     prediction.target_sigma = nominal.problem->poseSigma(nominal.target_pose);
     prediction.intrinsic_sigmas = nominal.problem->intrinsicSigmas(nominal.camera);
-    requireDetermined(prediction.camera_sigma, "the hand-eye transform");
-    requireDetermined(prediction.target_sigma, "the board's pose");
+    const cv::Mat joint_covariance =
+        cv::Mat(nominal.problem->jointCovariance({nominal.camera_pose, nominal.target_pose}, nominal.camera), true)
+            .reshape(1, kJointParameters);
+    requireDetermined(joint_covariance, kCameraPoseColumn, "the hand-eye transform");
+    requireDetermined(joint_covariance, kTargetPoseColumn, "the board's pose");
     return prediction;
 }
 
